The test of the document's current moment builds its expected text with `DocumentMoment`, the formatter that the program itself offers for this text. If that function swapped the day and the month, both sides would be wrong alike and the test would still pass. The expected text should come from an independent source. The tests should also hold `DocumentMoment` to fixed texts, including single-digit parts and midnight. They should also check that a composed document shows the moment it was given, signs with that moment's date, and leaves that date out of the checker's line. A wrong date on a printed calculation is easy to miss.

The weakness is in `MomentAt`. It reads a clock value into a `std::tm`, passes the parts to `DocumentMoment` and returns the result as the expected header text. `CurrentDocumentMoment` is then accepted if it equals `MomentAt(before)` or `MomentAt(after)`. `CurrentDocumentMoment` probably goes through `DocumentMoment` as well, since both promise the same header format. In that case the comparison proves that the clock was read and converted properly, but says nothing about the order of the parts in the text.

A concrete reading shows it. Take 16 December 2026, 11:30, and suppose `DocumentMoment` wrote the month before the day. With the present `MomentAt` the expected text is "12.16.2026 11:30", the program's text is the same, and the equality holds. If the expected text comes from somewhere else, it is "16.12.2026 11:30" and the equality fails, as it should.

The standard library is the obvious independent source. `std::strftime` with "%d.%m.%Y %H:%M" writes the documented form straight from the `std::tm`, and `<ctime>` already serves this file's `std::time_t` and `std::tm`. It also applies the offsets of `tm_year` and `tm_mon` itself, so the additions of 1900 and 1 go away together with the comment that explains them. A 32-byte buffer is ample for a 16-character text, and I check that the returned length is above zero so that a failed conversion is reported at its source.

I could leave `MomentAt` alone and only add fixed expectations for `DocumentMoment`. That would catch the swap, but the clock test would still lean on the function it is meant to judge, and its result would mean something only together with another test. The opposite, changing `MomentAt` alone, is not enough either. A test that follows the clock sees only today's values: on 5 May a swapped day and month give the same text, and a lost leading zero shows only when some part is below ten. So I want both the independent expectation and readings that never change.

For the fixed readings I choose three. The parts 2026, 12, 16, 11, 30 must give "16.12.2026 11:30", the example the header's own description uses. The parts 2027, 1, 5, 7, 4 must give "05.01.2027 07:04", where the day, month, hour and minute all need a leading zero and all differ, so any exchange between them changes the text. Midnight on 1 January 2027 must give "01.01.2027 00:00", which pins zero hours and zero minutes as two digits each.

A correct text also has to reach the page. `ComposeRunDocument` takes the moment as a string, and its content promises three things about it: `Moment` is the string as given, `Signature.Tail` carries its date after " / ", and `CheckerLine` is left blank for the hand. For "05.01.2027 07:04" I therefore expect exactly that in `Moment`, " / 05.01.2027" in the tail, and no "05.01.2027" in the checker's line. For the last one I look only for the date's absence, because the number of underscores in the blank is a layout matter and not what this test is about.

I run that check for two moments on one record. With a single moment, a document that always carried one fixed date could pass if the date happened to match. The record comes from `RecordOf` with the default input, whose diagrams and ranges are skipped, so the extra composition stays cheap. The fields are read by name, so this test does not share the sensitivity to inserted rows that the file's opening comment warns about.

That opening comment needs adjusting, because it speaks of one moment test that composes nothing and whose expectation is formatted by `MomentAt`. It should tell the composing test apart from the two that compose nothing and say what each of those is held against. The program itself stays as it is. All the new expectations follow from the formats that `DocumentMoment` and the document's content already promise.

@@ -3,8 +3,9 @@
  * of the governing span in the beam table, and the moment printed in the header. The document
  * tests run the calculation through RecordOf, whose defaults skip diagrams and ranges, and then
  * read entries of the composed content by index, so a row or assumption added in front of them
- * shifts what they compare. The moment test composes nothing; it holds CurrentDocumentMoment
- * against the same clock formatted by MomentAt.
+ * shifts what they compare; only the test of the given moment reads named fields alone. The other
+ * two moment tests compose nothing: CurrentDocumentMoment is held against the same clock written
+ * by the standard library, DocumentMoment against fixed texts.
  */
 #include "run/RunDocumentContent.h"
 
@@ -52,6 +53,27 @@
     }
 }
 
+// The header shows the moment as given and the author signs with its date; the checker's date is
+// left blank for the hand.
+TEST(ComposeRunDocument, ShowsTheGivenMomentAndSignsWithItsDate)
+{
+    struct TCase {
+        std::string Moment;
+        std::string Date;
+    };
+    const TRunRecord record = RecordOf(DefaultInput(), ',');
+    // Two moments, so that no fixed date can pass for the given one.
+    for (const TCase &given : { TCase{ "16.12.2026 11:30", "16.12.2026" },
+                                TCase{ "05.01.2027 07:04", "05.01.2027" } }) {
+        SCOPED_TRACE(given.Moment);
+        const TRunDocumentContent document = ComposeRunDocument(record, given.Moment);
+        EXPECT_EQ(document.Moment, given.Moment);
+        EXPECT_EQ(document.Signature.Tail, " / " + given.Date);
+        EXPECT_EQ(document.CheckerLine.find(given.Date), std::string::npos)
+                << document.CheckerLine;
+    }
+}
+
 // The report keeps calc's "(пролет Б)"; the document's table names the span by the window's
 // letter, as its rows "Длина пролета В по скату" do.
 TEST(ComposeRunDocument, NamesTheGoverningSpanBByTheWindowsLetter)
@@ -72,14 +94,15 @@
     EXPECT_EQ(rows.at(1).at(0), "Длина пролета В по скату");
 }
 
-// The expected header text for one clock reading. tm counts years from 1900 and months from 0,
-// hence the additions: tm_year 126 and tm_mon 11 give 2026 and 12.
+// The expected header text for one clock reading, written by the standard library and not by
+// DocumentMoment, whose mistakes would otherwise stand on both sides of the comparison.
 std::string MomentAt(std::time_t moment)
 {
     std::tm local{};
     EXPECT_TRUE(localtime_r(&moment, &local));
-    return DocumentMoment(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min);
+    char text[32] = {};
+    EXPECT_GT(std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M", &local), 0u);
+    return text;
 }
 
 TEST(CurrentDocumentMoment, IsNowInLocalTimeAsTheHeaderShowsIt)
@@ -94,4 +117,12 @@
     EXPECT_TRUE(now == MomentAt(before) || now == MomentAt(after)) << now;
 }
 
+// Fixed readings: today's date may hide a swapped day and month or a lost leading zero.
+TEST(DocumentMoment, WritesDayMonthYearAndTimeWithLeadingZeros)
+{
+    EXPECT_EQ(DocumentMoment(2026, 12, 16, 11, 30), "16.12.2026 11:30");
+    EXPECT_EQ(DocumentMoment(2027, 1, 5, 7, 4), "05.01.2027 07:04");
+    EXPECT_EQ(DocumentMoment(2027, 1, 1, 0, 0), "01.01.2027 00:00");
+}
+
 } // namespace
